A caller of heston_fit_group_prices that needs just the parameter gradients must still supply a price array and pay for the price integral. Let it pass null for price, as it already can for gradient, so that a gradient-only step does no price-only work.

The two outputs of heston_fit_group_prices are treated unevenly. A null gradient is respected everywhere: the domain failure branch tests it, weighted_gradient is sized to zero, and the quote loop continues before the gradient sums. The price has no such test. It is written in the failure branch and again for every quote, so a null price is a write through a null pointer. A least-squares fit that already holds its residuals at a parameter set, and now wants the Jacobian there, therefore has to provide a scratch array and pay for values it discards.

I make price optional in the same way as gradient, with null as the signal. A separate gradient-only function would need its own declaration and would repeat the node loop. Testing the pointer keeps one loop, which matters because heston_lewis_log_cf_parts feeds both outputs and has to run in either case. What can be skipped is the work that serves the price alone: the weighted vector, the heston_lewis_integrand call at each node, and the J sum with heston_lewis_price_from_integral for each quote. Since is_call is read in that last call alone, it goes unread when price is null, and I say so in a comment.

Take a group with 10 quotes on 64 nodes and a null price. Today the 64 integrand values are computed, and the first quote sums 64 terms into J before the write to price[i] fails. With the change, the 64 integrand calls and the 640 terms of J disappear, and the gradient sums run as before. If the parameters fail fit_domain and the group holds quote 3, gradient[15] to gradient[19] become NaN and no price is touched.

Calls with a real price array follow the same arithmetic in the same order, so their results should stay bit for bit equal. A test should compare the gradient from a null-price call exactly with the one from a full call, both inside and outside the domain, and should also pass a null is_call in the gradient-only case. If both outputs are null, the function writes nothing.

@@ -79,10 +79,12 @@
 void heston_fit_group_prices(double S, double r, const double* K, const bool* is_call,
                              const double* p, const heston_fit_group& group, double* price,
                              double* gradient) {
+    // price and gradient are each optional: a null pointer skips that output and the work that
+    // serves it alone. is_call is read for the price only, so it may be null when price is.
     constexpr int n_params = heston_parameter_count;
     if (!fit_domain(S, group.T, r, p)) {
         for (const std::ptrdiff_t i : group.quotes) {
-            price[i] = quiet_nan;
+            if (price != nullptr) price[i] = quiet_nan;
             if (gradient != nullptr) {
                 for (int j = 0; j < n_params; ++j) gradient[i * n_params + j] = quiet_nan;
             }
@@ -94,14 +96,15 @@
     // The integrand and its derivatives at every node, in the grouping the
     // accurate pricer uses when it builds the nodes.
     const std::size_t n_nodes = group.u.size();
-    std::vector<std::complex<double>> weighted(n_nodes);
+    std::vector<std::complex<double>> weighted(price != nullptr ? n_nodes : 0);
     std::vector<std::array<std::complex<double>, n_params>> weighted_gradient(
         gradient != nullptr ? n_nodes : 0);
     for (std::size_t k = 0; k < n_nodes; ++k) {
         // Evaluated once per node and shared by the value, the gradient and every strike in the
         // group.
         const heston_lewis_cf_parts parts = heston_lewis_log_cf_parts(group.u[k], m);
-        weighted[k] = group.weight[k] * heston_lewis_integrand(parts.A, parts.log_cf, m);
+        if (price != nullptr)
+            weighted[k] = group.weight[k] * heston_lewis_integrand(parts.A, parts.log_cf, m);
         if (gradient != nullptr)
             weighted_gradient[k] =
                 heston_lewis_gradient_node(group.u[k], group.weight[k], parts, m);
@@ -110,11 +113,13 @@
         const std::ptrdiff_t i = group.quotes[q];
         const double* c = group.cos_ux.data() + q * n_nodes;
         const double* s = group.sin_ux.data() + q * n_nodes;
-        double J = 0.0;
-        // Real part of e^(i u x) times the weighted integrand.
-        for (std::size_t k = 0; k < n_nodes; ++k)
-            J += c[k] * weighted[k].real() - s[k] * weighted[k].imag();
-        price[i] = heston_lewis_price_from_integral(m, K[i], is_call[i], J);
+        if (price != nullptr) {
+            double J = 0.0;
+            // Real part of e^(i u x) times the weighted integrand.
+            for (std::size_t k = 0; k < n_nodes; ++k)
+                J += c[k] * weighted[k].real() - s[k] * weighted[k].imag();
+            price[i] = heston_lewis_price_from_integral(m, K[i], is_call[i], J);
+        }
         if (gradient == nullptr) continue;
         heston_parameter_gradient sums;
         sums.fill(0.0);
